The printed report can be cut into several whole pages, so that one printer run does not have to lay out thousands of pages. The report page tests do not check this cutting. A pair lost or repeated at a cut, or a cover printed again on a later page, would go unnoticed here. Please cover it: with a tiny size limit, each pair's details should stand in order on a page of their own, with the cover and summary on the first alone. A limit as large as the whole page should leave it uncut, and the interactive page should ignore the limit.

The page writer takes an optional ReportPrintParts with a byte limit and a callback. As I know its contract, when a pair brings the current part to the limit and more pairs follow, the part is closed, `next` is called, and a new page begins with the head and continues the details. The tests here have nothing that passes such a limit. The code that joins one page to the next is therefore unguarded in this suite, although that is where a pair could be dropped or written twice.

The most direct check compares each part with the uncut printed page. InteractivePageOpensTheFirstPairsWithinItsLimits already has the piece I need: a loop that finds every `<div class="detail-body">` and takes the markup up to `</div></details>`. At present that loop and its two constants are local to the test. I move them into a function, DetailBodies, placed next to Render, so that both tests read pair details in the same way.

The constants need a wider scope too, because the same test uses them again when it looks for a body in the interactive page. I name them kDetailBody and kDetailEnd, since kBody and kEnd say too little outside that one function. The search in the interactive page then uses the new names and looks for the same string as before. The check that four bodies are found stays where it is.

The new test also needs several pairs with distinguishable details. WritesThePagePairByPair builds just that: five pairs, each with a single paragraph match whose texts end in the pair's index. Pair 0 holds "甲乙丙0" against "甲乙丁0", and pair 4 holds "甲乙丙4" against "甲乙丁4". If two pairs changed places at a cut, their bodies would differ from the expected ones. I turn this construction into FivePairs, and the existing test takes its request from there.

That test must keep the request alive, because it keeps pointers to the pairs inside it. Holding the result of FivePairs in a local `const` variable satisfies this, and the test then goes on to prepare the full record exactly as it does now. The scores still run from 0.5 upwards in steps of 0.1. Nothing about what the test compares is different.

To record the parts I keep a vector of strings. The sink appends each piece to the last string, and `next` starts an empty one. Joining all output into one string and searching for page heads would be weaker, because it could not show that the callback comes exactly at the boundary. With separate strings, a late callback leaves the next page's head at the end of the previous string, and the next string then fails the check on how it begins.

The first case uses a limit of 1 byte. Any pair brings its part to that size, so a cut should follow every pair except the last. Five pairs give four calls of `next` and five strings. Part 0 must hold only the body of pair 0, part 1 only that of pair 1, and so on up to part 4. Comparing whole bodies with those of the uncut page catches a lost pair, a repeated pair and details truncated at a cut.

Each part must also be usable as a page by itself, so I check that it starts with `<!DOCTYPE html>`. For the cover I look for "生成时间: " followed by the date from formatCoverDate, and for the summary I look for its heading "比对结果汇总". Both must be present when `i` is 0 and absent for the other indexes. The date matters: the label alone might also occur elsewhere on the page, whereas the long date form belongs to the cover.

The opposite case sets the limit to `whole.size()`. After the fourth pair the output is still shorter than the whole page, because the fifth pair's block is missing, so no cut is due there. The fifth pair has no successor, so it cannot cause a cut either. The result must be one string equal to `whole`. That also shows that merely passing a limit does not alter the page.

A limit somewhere in the middle would be a less stable choice. Where it cuts depends on the byte size of the style, the cover and the markup around each block, so a harmless change to the template could move the boundary. The limits 1 and `whole.size()` hold whatever those sizes are. The two together still show that the limit decides whether the page is cut.

The limit is meant for the printed form alone. The interactive page is one file with its own script and data, and cutting it would separate pairs from the tables they refer to. I therefore write that form with a limit of 1 as well and expect a single string equal to what renderReportPage gives. Both calls use the default open limits, so their starting state is the same and the comparison is byte for byte.

The test asserts that five bodies were found in the whole page before it indexes into them, and that there are five parts before it compares them. The trace with the part's number shows which page is wrong when a check fails. I do not pin the footer's wording, since I would have to guess which text belongs to it alone. The work stays within the tests, and what the program writes is unaffected.

@@ -127,6 +127,18 @@
   auto html = renderReportHTML(d);
   EXPECT_TRUE(html.has_value());
   return html ? *html : std::string();
+}
+
+constexpr std::string_view kDetailBody = "<div class=\"detail-body\">", kDetailEnd = "</div></details>";
+
+// The details of each pair of a printed page, in page order, as the markup between the two above.
+std::vector<std::string> DetailBodies(const std::string& html) {
+  std::vector<std::string> bodies;
+  for (auto at = html.find(kDetailBody); at != std::string::npos; at = html.find(kDetailBody, at + 1)) {
+    const std::size_t from = at + kDetailBody.size();
+    bodies.push_back(html.substr(from, html.find(kDetailEnd, from) - from));
+  }
+  return bodies;
 }
 
 TEST(ReportHtmlTest, NumberFormsAndColours) {
@@ -595,13 +607,7 @@
   }
   const ReportData data = prepareReportData(req, {}, common::SystemClock());
   // Each pair's body as the printed page writes it.
-  const std::string printed = *renderReportPage(data, ReportPageForm::kPrint);
-  std::vector<std::string> bodies;
-  constexpr std::string_view kBody = "<div class=\"detail-body\">", kEnd = "</div></details>";
-  for (auto at = printed.find(kBody); at != std::string::npos; at = printed.find(kBody, at + 1)) {
-    const std::size_t from = at + kBody.size();
-    bodies.push_back(printed.substr(from, printed.find(kEnd, from) - from));
-  }
+  const std::vector<std::string> bodies = DetailBodies(*renderReportPage(data, ReportPageForm::kPrint));
   ASSERT_EQ(bodies.size(), 4u);
   // One case sets a limit of twice the second body and needs the first to exceed it; this stops
   // the test if the page's markup ever changes that.
@@ -639,7 +645,7 @@
       // out must lack it, or its details could be built twice.
       EXPECT_EQ(Page::Attr(blocks[i], "data-vt-pair"), i < c.open ? "" : std::to_string(i)) << i;
       if (i < c.open) {
-        EXPECT_NE(html.find(std::string(kBody) + bodies[i] + std::string(kEnd)), std::string::npos) << i;
+        EXPECT_NE(html.find(std::string(kDetailBody) + bodies[i] + std::string(kDetailEnd)), std::string::npos) << i;
       }
     }
     // The note belongs just before the first closed block: after the body of the last open pair
@@ -690,9 +696,9 @@
   }
 }
 
-// The page goes out pair by pair: each pair's details are asked for once, in order, and
-// written before the next pair's are made.
-TEST(ReportHtmlTest, WritesThePagePairByPair) {
+// A request of five pairs whose paragraphs carry the pair's index, so that the details of one
+// pair can be told from those of another.
+GenerateReportRequest FivePairs() {
   GenerateReportRequest req;
   req.IncludeTextDetails = true;
   for (int i = 0; i < 5; ++i) {
@@ -700,6 +706,13 @@
     r.ParagraphMatches = {testing::Block("甲乙丙" + std::to_string(i), "甲乙丁" + std::to_string(i), 0.9)};
     req.Results.push_back(r);
   }
+  return req;
+}
+
+// The page goes out pair by pair: each pair's details are asked for once, in order, and
+// written before the next pair's are made.
+TEST(ReportHtmlTest, WritesThePagePairByPair) {
+  const GenerateReportRequest req = FivePairs();
   const ReportData full = prepareReportData(req, {}, common::SystemClock());
   // Points at the pairs inside the request instead of copying them, so the request must stay alive
   // and unchanged while the page is written.
@@ -743,6 +756,50 @@
   }
 }
 
+
+// The printed page can be cut into several whole pages: the details go on from one to the next,
+// and the cover and the summary stand in the first alone.
+TEST(ReportHtmlTest, PrintedPageIsCutIntoParts) {
+  const ReportData full = prepareReportData(FivePairs(), {}, common::SystemClock());
+  std::vector<std::string> out;  // one string for each part
+  auto write = [&](ReportPageForm form, std::size_t limit) {
+    out.assign(1, "");
+    const ReportPrintParts parts{limit, [&]() -> common::Status {
+                                   out.emplace_back();
+                                   return {};
+                                 }};
+    auto st = writeReportPage(
+        full, [&](std::size_t i) -> const ReportResultItem& { return full.Results[i]; }, form,
+        [&](std::string_view piece) -> common::Status {
+          out.back().append(piece);
+          return {};
+        },
+        &parts);
+    EXPECT_TRUE(st.has_value());
+  };
+  const std::string whole = *renderReportPage(full, ReportPageForm::kPrint);
+  const std::vector<std::string> bodies = DetailBodies(whole);
+  ASSERT_EQ(bodies.size(), 5u);
+
+  // Any pair reaches a limit of one byte, so each has a page of its own.
+  write(ReportPageForm::kPrint, 1);
+  ASSERT_EQ(out.size(), 5u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(out[i].starts_with("<!DOCTYPE html>"));
+    EXPECT_THAT(DetailBodies(out[i]), ::testing::ElementsAre(bodies[i]));
+    const std::string text = Page(out[i]).AllText();
+    for (const std::string& want : {"生成时间: " + formatCoverDate(full.GeneratedAt), std::string("比对结果汇总")}) {
+      EXPECT_EQ(text.find(want) != std::string::npos, i == 0) << want;
+    }
+  }
+  // Only the last pair could reach the whole page's size, and no pair follows it.
+  write(ReportPageForm::kPrint, whole.size());
+  EXPECT_THAT(out, ::testing::ElementsAre(whole));
+  // The interactive page is never cut.
+  write(ReportPageForm::kInteractive, 1);
+  EXPECT_THAT(out, ::testing::ElementsAre(*renderReportPage(full, ReportPageForm::kInteractive)));
+}
 
 // Pages for the browser test, written only when it asks for them (VELTRANE_REPORT_PAGES_DIR):
 // each fixture in both forms, and the 20-bid procurement's report with, for its pair of most
